A pointer handler can be told things that are no longer true. While something is dragged, pointerCurrent keeps naming the object that was pressed, although PointerEventData promises the object under the pointer now. On release, the click and end-drag handlers get the same data as the up handler, so they can see an object it has just destroyed, or values it wrote. Handlers sharing an object have the same problem.

Make the data right at the moment of each handler call. A useDragThreshold choice made by a down handler must still reach the other down handlers and the drag.

PointerEventData is what a component learns about a pointer, and its pointerCurrent is documented as the object under the pointer now. I take that wording as the contract. The present code departs from it in two ways: the hit object is not refreshed while the pointer moves, and one data object serves several handler calls in a row.

The first problem is in Move. It updates pointer.position, decides whether a drag begins, and builds the data with MakeData, but it never assigns pointer.current. The value there is still the one Down stored. Up does call RaycastTopmost and stores the result in released.current, so the answer becomes right only at release.

Take a press at (100, 100) on object A, which has a drag handler, with B lying at (100, 400) and a dragThreshold of 10. A Move to (100, 400) covers 300 units, so OnBeginDrag and OnDrag both run with delta (0, 300) and position (100, 400). Today both report pointerCurrent as A, even though the position in the same structure lies over B. With the new lines both report B, provided nothing covers B at that point. A handler that highlights a drop place needs exactly this.

The second problem is the lifetime of the data. Up builds it once, before OnPointerUp, and passes the same object to OnPointerClick and OnEndDrag. Its pointerPress and pointerCurrent are raw pointers copied out of Refs at that moment. If the up handler destroys the object that was hit, the Ref reads null at once, but the copy in the data does not change.

Suppose a button has an icon child, the release lands on the icon, and the button's OnPointerUp destroys the icon. OnPointerClick then receives pointerCurrent pointing at an object already marked destroyed. After the change it receives null, because MakeData runs again just before the call and reads released.current through its Ref. Whether the click still reaches the button depends on FindHandlerObject, which probably walks past a destroyed object to its parent. I keep passing it the same hit, so that decision is made as before.

The same sharing exists inside one delivery. Deliver goes through the components of the target, and every lambda today refers to the one data object outside it. A handler that writes to eventData.position therefore changes what the next component on that object reads. On release the write even travels into the click and the end of the drag. The parameter is a mutable reference, so nothing prevents this.

One field must keep travelling, though. A down handler may clear useDragThreshold so that dragging begins on the first move, and Down copies the final value into the stored pointer. If every handler simply got fresh data, a second down handler would start from true again and silently undo the first one's choice. So the new DeliverPointer remakes the data for each component, carries useDragThreshold over from the previous one, and returns the last value for Down to store.

I keep the data object outside the lambda in DeliverPointer for a further reason. World::Guard logs an exception and does not rethrow it. A handler that clears the flag and then throws still has its choice honoured today, because the data outlives the call. With a local object inside the lambda that choice would be lost, so the structure preserves it.

The obvious smaller alternative is to call MakeData again before OnPointerClick and before OnEndDrag in Up. That would cure the release but not two components on one object, and each call site would have to remember the rule. Putting the rule in the function that makes the calls covers all six pointer events. Since that function needs the interface, the method and the log name together, I describe each event once as a PointerEvent, so a call site cannot pair a method with the wrong name.

Making data late has a consequence for the pointers list. The maker lambdas run between handlers, and a handler may push or drop pointers, which would invalidate a reference into the vector. Down, which used a reference to pointers.back(), therefore fills a local Pointer and pushes a copy of it. Move copies the pointer before each of its two deliveries. Up already works on its own copy, released, so it only needs the lambda.

In Move I do the raycast twice on the move that starts a drag. A begin handler commonly moves the dragged object or stops it from blocking raycasts, so that the pointer can see what lies beneath. If OnDrag reused the hit found before OnBeginDrag, the first drag event would be wrong in precisely that case. The second lookup uses p->position, because p is found again after the handlers and its own position is the one its data reports.

The cost is one raycast per drag move, and two on the first. A pointer without a dragTarget returns before any of this, and one that has not passed the threshold does not get there either, so ordinary moves stay as cheap as they are. On release I do not look again between events: the click depends on where the release landed, and the later events should describe that same release. Only the destruction of the hit object shows up there, as null.

The order of events does not change: up, then click, then end-drag. Their targets are still read from downTarget, clickHere and dragTarget, and the names passed to Guard are the same strings. What a caller can notice is a current pointerCurrent during a drag, null for a destroyed object, and handler writes other than useDragThreshold no longer reaching later handlers. It is probably safe to assume no component depends on such writes, but a search for handlers that assign to eventData would confirm it.

Tests should pin the drag from A to B and check pointerCurrent in both OnBeginDrag and OnDrag, plus a begin handler that uncovers another object so that only OnDrag reports it. A release test should destroy the hit child in OnPointerUp and expect null in the click. Another should put two down handlers on one object, have the first change position and clear useDragThreshold, then check that the second sees the real position and the cleared flag, and that a 1 unit move starts the drag.

@@ -43,6 +43,41 @@
     batch.resize(first);
 }
 
+// One pointer event: the name an error log gives it and the handler method that receives it.
+template <class Handler>
+struct PointerEvent {
+    const char* name;
+    void (Handler::*method)(PointerEventData&);
+};
+
+constexpr PointerEvent<IPointerDownHandler> pointerDown{
+    "OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr PointerEvent<IPointerUpHandler> pointerUp{
+    "OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr PointerEvent<IPointerClickHandler> pointerClick{
+    "OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr PointerEvent<IBeginDragHandler> beginDrag{
+    "OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr PointerEvent<IDragHandler> drag{
+    "OnDrag", &IDragHandler::OnDrag};
+constexpr PointerEvent<IEndDragHandler> endDrag{
+    "OnEndDrag", &IEndDragHandler::OnEndDrag};
+
+// Delivers a pointer event. `make` builds the data anew right before each component's call, so a
+// handler sees neither an object that an earlier one destroyed nor what it wrote into the data.
+// Only useDragThreshold, the handlers' answer, is passed on; the last value is returned.
+template <class Handler, class Make>
+bool DeliverPointer(GameObject* target, const PointerEvent<Handler>& event, Make make) {
+    PointerEventData data = make();  // outside the call, so the answer survives a handler that throws
+    Deliver<Handler>(target, event.name, [&](Handler& handler) {
+        const bool useDragThreshold = data.useDragThreshold;
+        data = make();
+        data.useDragThreshold = useDragThreshold;
+        (handler.*event.method)(data);
+    });
+    return data.useDragThreshold;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() : previous(active) { active = this; }
@@ -59,6 +94,8 @@
     return nullptr;
 }
 
+// Reads the objects through their Refs, so one destroyed before this call is null in the data. Make
+// the data right before the handler call that gets it.
 PointerEventData EventSystem::MakeData(const Pointer& pointer, Vector2 delta) const {
     PointerEventData data;
     data.position = pointer.position;
@@ -99,19 +136,19 @@
     GameObject* toSelect = FindHandlerObject<ISelectHandler>(hit);
     if (toSelect != selected.Get()) SetSelectedGameObject(toSelect);
 
-    pointers.push_back({});
-    Pointer& p = pointers.back();
-    p.id = event.pointerId;
-    p.position = p.pressPosition = {event.x, event.y};
-    p.current = hit;
-    p.downTarget = FindHandlerObject<IPointerDownHandler>(hit);
-    p.clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
-    p.dragTarget = FindHandlerObject<IDragHandler>(hit);
-    PointerEventData data = MakeData(p, {});
-    Deliver<IPointerDownHandler>(p.downTarget.Get(), "OnPointerDown",
-                                 [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    // Handlers may have pushed or dropped pointers: find ours again.
-    if (Pointer* again = Find(event.pointerId)) again->useDragThreshold = data.useDragThreshold;
+    Pointer pressed;
+    pressed.id = event.pointerId;
+    pressed.position = pressed.pressPosition = {event.x, event.y};
+    pressed.current = hit;
+    pressed.downTarget = FindHandlerObject<IPointerDownHandler>(hit);
+    pressed.clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
+    pressed.dragTarget = FindHandlerObject<IDragHandler>(hit);
+    pointers.push_back(pressed);
+    // The data is made from our own copy, since handlers may push or drop pointers. For the same
+    // reason the listed pointer is found again afterwards.
+    const bool useDragThreshold = DeliverPointer(pressed.downTarget.Get(), pointerDown,
+                                                 [&] { return MakeData(pressed, {}); });
+    if (Pointer* again = Find(event.pointerId)) again->useDragThreshold = useDragThreshold;
 }
 
 void EventSystem::Move(Pointer& pointer, Vector2 position) {
@@ -122,14 +159,17 @@
     if (!pointer.dragging &&
         (!pointer.useDragThreshold || Vector2::Distance(position, pointer.pressPosition) >= dragThreshold)) {
         pointer.dragging = true;
-        PointerEventData data = MakeData(pointer, delta);
-        Deliver<IBeginDragHandler>(pointer.dragTarget.Get(), "OnBeginDrag",
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        pointer.current = RaycastTopmost(World::Current(), position);
+        const Pointer begun = pointer;  // a copy: handlers may push or drop pointers
+        DeliverPointer(begun.dragTarget.Get(), beginDrag, [&] { return MakeData(begun, delta); });
     }
     Pointer* p = Find(id);
     if (!p || !p->dragging) return;
-    PointerEventData data = MakeData(*p, delta);
-    Deliver<IDragHandler>(p->dragTarget.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    // Looked up after OnBeginDrag too: its handler may have moved the dragged object or let the
+    // pointer through it.
+    p->current = RaycastTopmost(World::Current(), p->position);
+    const Pointer dragged = *p;
+    DeliverPointer(dragged.dragTarget.Get(), drag, [&] { return MakeData(dragged, delta); });
 }
 
 void EventSystem::Up(Pointer& pointer, Vector2 position) {
@@ -143,15 +183,15 @@
 
     GameObject* hit = RaycastTopmost(World::Current(), position);
     released.current = hit;
-    PointerEventData data = MakeData(released, {});
-    Deliver<IPointerUpHandler>(released.downTarget.Get(), "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // All three events describe this one release: the object it landed on is not looked up again, but
+    // reads null once a handler has destroyed it.
+    const auto makeData = [&] { return MakeData(released, {}); };
+    DeliverPointer(released.downTarget.Get(), pointerUp, makeData);
     GameObject* clickHere = FindHandlerObject<IPointerClickHandler>(hit);
     if (clickHere && released.clickTarget == clickHere)
-        Deliver<IPointerClickHandler>(clickHere, "OnPointerClick",
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        DeliverPointer(clickHere, pointerClick, makeData);
     if (released.dragging)
-        Deliver<IEndDragHandler>(released.dragTarget.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        DeliverPointer(released.dragTarget.Get(), endDrag, makeData);
 }
 
 void EventSystem::ProcessKey(const std::string& key) {
